The view controller cleans up by hand. It has a separate teardown step that must be called before every delete, window and file handles that are released by explicit calls, and a row of pointers and flags reset just before the object disappears. A new exit path that forgets one of these calls would leak a window, a file handle or the whole view. Make the controller, its hidden parking window and the frame capture file release themselves when their owner goes away. The teardown order that matters, the C interface and the saved captures must stay as they are.

The controller has a two-step end of life today. `QuelvarViewControllerDestroy` calls `controller->destroy()` and then `delete controller`, and the failure branch of `QuelvarViewControllerCreate` repeats the same pair after logging. Nothing in the type enforces that pairing. A plain `delete` compiles, and it would leave the ImGui context, the view window and the parking window behind.

The same habit shows up on a smaller scale in two other places. `parking` is a bare `HWND` that `destroy()` has to test, destroy and set to `nullptr`. `saveBmp` holds a bare `HANDLE` and relies on `CloseHandle(f)` being the last statement. Neither leaks today on an ordinary path, but both are correct only as long as nobody adds an early return in the wrong place.

There is also a path that is already weak. `QuelvarViewControllerCreate` keeps the new object in a raw pointer while `create` runs. If anything in there throws, for example an allocation, neither `destroy()` nor `delete` is reached, so the controller and whatever it has made so far are lost. An owning pointer covers that case without a `catch`.

So I turn `destroy()` into the destructor and hold the object in a `std::unique_ptr` until creation succeeds. The success path returns `c.release()`, which hands the host the same kind of raw pointer as before. The failure path logs and returns `nullptr`, and the destructor runs on the way out. The log line still comes before the teardown, as it does now.

I do not try to move every resource into a self-releasing member. The middle of the teardown has a real order: the module is disposed while ImGui and the output still exist, the renderer shuts down next, then the Win32 backend, then the ImGui context, and only then the view window. Encoding that sequence in member declaration order would hide it. It reads better as explicit statements in the destructor body, with the comment about the module kept beside them.

The view window also stays a plain `HWND`. It is a child window, and the host parents it inside its own main window, so it can probably be destroyed together with that parent before the controller is released. The `IsWindow` test before `DestroyWindow(view)` handles this. A simple owner would call `DestroyWindow` on a stale handle, so the explicit check is the honest form here.

The parking window is different. The engine makes it, nobody else receives it through the C interface, and it has a single release call. A `std::unique_ptr` with a deleter whose `pointer` type is `HWND` fits it exactly. I declare it as the first member, so it is destroyed last, after the destructor body has dealt with the view that may still be its child.

This shifts one detail. At present `parking` is destroyed before `fonts.reset()` and `access.reset()`; with member destruction it goes after both. I see no dependency in either direction: `access` has already been disconnected at the top of the teardown, and the fonts are released after the ImGui context is gone in both versions. The parking window is hidden and only serves as a temporary parent.

Most of the resets to `nullptr` or `false` become pointless once the object is really ending, so `win32Backend = false` and `view = nullptr` go away. I keep `imgui = nullptr`. The module may have windows of its own inside the view, and destroying the view could make one of them call an engine service. A service that tests `imgui` must then find it null and not a freed context, so that line gets a short comment explaining why it stays.

Turning the teardown into a destructor raises the question of virtual calls, because the module reaches the engine through the `ModuleHost::Engine` interface while `dispose` runs. While the body of `~QuelvarViewController` executes, the dynamic type is still `QuelvarViewController`, and the class is `final`, so those calls reach the same overrides as before. The base class has a virtual destructor, so `override` on ours is valid. A destructor is implicitly `noexcept`, but an exception leaving `destroy()` would have had to cross a C interface anyway.

For the capture file there is a trap in the API: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and a `unique_ptr` only treats null as empty. Wrapping the raw result directly would make the owner call `CloseHandle` on the invalid value. I put the conversion into one small function that returns an empty owner on failure, so `saveBmp` can simply test `if (!f) return;`. The access mode, share mode and `CREATE_ALWAYS` disposition stay the same, and so do the three writes.

Take a path in a folder that does not exist. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, the comparison matches and `saveBmp` returns. Afterwards the owner is null, `!f` is true and `saveBmp` returns without `CloseHandle` being called. For a path that can be opened, both versions write the file header, the info header and the pixels, and the handle is closed by the time `saveBmp` returns. That matters because the engine's test host asks for captures such as `frame.bmp`, and it probably reads them soon after the frame.

Now take a creation where the parking window is made but the second `CreateWindowExW` returns null. Today `create` returns `false`, the message is logged, `destroy()` finds `view` null and `parking` set, destroys the parking window, and `delete c` follows. With the new lines `create` also returns `false` and the same message is logged. The destructor body then skips the null `view` and `imgui`, and the member destroys the parking window. The caller gets `nullptr` in both cases. If the parking window itself fails, its owner is empty and its deleter does not run.

`QuelvarViewControllerDestroy` shrinks to `delete controller`, since deleting a null pointer does nothing and the explicit check adds nothing. A test should pin down that releasing null is harmless, that no parking window remains after a normal release or a failed creation, and that a captured BMP can be opened for reading once its frame has been presented. The existing captures in the test host should pass unchanged, because the bytes written do not change.

@@ -63,6 +63,26 @@
     DWORD n = GetEnvironmentVariableW(L"QUELVAR_ENGINE_RENDERER", mode, 32);
     if (n > 0 && n < 32) return std::wstring(mode) == L"cpu";
     return runningOnWine();
+}
+
+// Owners of Win32 handles: the handle is released with its owner.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using UniqueFile = std::unique_ptr<HANDLE, FileCloser>;
+
+// A new, empty file in place of any old one; null when it cannot be made
+// (CreateFileW itself reports that with INVALID_HANDLE_VALUE).
+UniqueFile openForWriting(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 void saveBmp(const std::wstring& path, const FrameCapture& capture) {
@@ -79,13 +99,12 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + bytes;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    const UniqueFile f = openForWriting(path);
+    if (!f) return;
     DWORD written = 0;
-    WriteFile(f, &file, sizeof(file), &written, nullptr);
-    WriteFile(f, &info, sizeof(info), &written, nullptr);
-    WriteFile(f, capture.pixels.data(), bytes, &written, nullptr);
-    CloseHandle(f);
+    WriteFile(f.get(), &file, sizeof(file), &written, nullptr);
+    WriteFile(f.get(), &info, sizeof(info), &written, nullptr);
+    WriteFile(f.get(), capture.pixels.data(), bytes, &written, nullptr);
 }
 
 // True when the frame just drawn left ImGui work that only a following frame
@@ -110,7 +129,10 @@
 using namespace quelvar::engine;
 
 struct QuelvarViewController final : ModuleHost::Engine {
-    HWND parking = nullptr;
+    // The view's parent until the host takes the view. Declared first, so it
+    // is destroyed last.
+    UniqueWindow parking;
+    // Not an owner: the window may go away with the host's window.
     HWND view = nullptr;
     int width = 0, height = 0;
 
@@ -403,11 +425,11 @@
         HINSTANCE inst = thisModule();
         // The view is a child window from the start; until the host parents it
         // into its main window it lives in a hidden window of the engine.
-        parking = CreateWindowExW(WS_EX_TOOLWINDOW, kParkingClass, L"", WS_POPUP, 0, 0, std::max(1, width),
-                                  std::max(1, height), nullptr, nullptr, inst, nullptr);
+        parking.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kParkingClass, L"", WS_POPUP, 0, 0, std::max(1, width),
+                                      std::max(1, height), nullptr, nullptr, inst, nullptr));
         if (!parking) return false;
         view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
-                               std::max(1, width), std::max(1, height), parking, nullptr, inst, this);
+                               std::max(1, width), std::max(1, height), parking.get(), nullptr, inst, this);
         if (!view) return false;
         scheduler.attach(view);
         RECT rc;
@@ -443,7 +465,10 @@
         return true;
     }
 
-    void destroy() {
+    // Also ends a controller whose create() failed half way, so each step
+    // allows for what was never made. The steps below depend on their order;
+    // the members release the rest.
+    ~QuelvarViewController() override {
         // UI Automation first: clients are told the tree is gone while the
         // window still exists, and providers they hold answer "not available".
         if (access) access->disconnect();
@@ -456,15 +481,11 @@
         if (renderer) renderer->shutdown();
         renderer.reset();
         if (win32Backend) ImGui_ImplWin32_Shutdown();
-        win32Backend = false;
         if (imgui) ImGui::DestroyContext(imgui);
+        // Windows of the module inside the view may still call a service
+        // while the view is destroyed: it must not find the freed context.
         imgui = nullptr;
         if (view && IsWindow(view)) DestroyWindow(view);
-        view = nullptr;
-        if (parking) DestroyWindow(parking);
-        parking = nullptr;
-        fonts.reset();
-        access.reset();
     }
 };
 
@@ -476,19 +497,15 @@
         engineLog("[Engine] no project or an unknown project layout");
         return nullptr;
     }
-    auto* c = new QuelvarViewController();
+    auto c = std::make_unique<QuelvarViewController>();
     if (!c->create(width, height, project)) {
         engineLog("[Engine] the view could not be created");
-        c->destroy();
-        delete c;
         return nullptr;
     }
-    return c;
+    return c.release();  // the host's until QuelvarViewControllerDestroy
 }
 
 QUELVAR_ENGINE_API void QuelvarViewControllerDestroy(QuelvarViewControllerRef controller) {
-    if (!controller) return;
-    controller->destroy();
     delete controller;
 }
 
